The right-button drop menu of the folder list is tested with one button and one answer: a single file dropped with the right button, answered by "Copy Here". Please also cover a middle-button drop, the answers "Move Here" and "Cancel", and a menu dismissed without a choice. The tests should show that a drop of several files asks once, that cancelling or dismissing leaves the files where they are, and that a left-button drop shows no menu. A fault in any of these could move a user's files unasked, and today no test would fail.

The drop test exercises the menu once. It installs a runner that stores the default action's text in the local string `shownDefault` and returns `mnuCopy`, drops c.wav with the right button, and checks that "Move Here" was the default and that the file was copied. That covers one button and one of the possible answers. The list's own contract is wider: `TListDragDrop` promises the menu for a right or middle button, and `TDropMenu::Choose` gives nothing for "Cancel" or for a dismissed menu.

The uncovered answers are the ones where a fault hurts most. If "Cancel" fell through to the default, the files would be moved, because the default for two folders on one file system is the move. A user who backs out of a drop would then find files gone from the source folder. So I want the cancelled and the dismissed menu pinned down as firmly as the copy.

The way the present test records the menu is also too weak for this. `shownDefault` is one string that each menu overwrites. Two menus for one drop leave the same "Move Here" in it as one menu does, so the test cannot tell that the question came twice. A list with one entry for each menu shown answers both questions at once: what the default was, and how often the user was asked.

The left button has a related blind spot. The first drop of the test, b.wav with the left button, runs before the runner is installed. If a menu came up there by mistake, it would run for real, since `QMenu::exec` is the default way to run it, and the test would probably hang instead of failing. With an answer prepared beforehand, the same mistake would be recorded and reported as an ordinary failure.

I therefore move the runner into the fixture as `AnswerDropMenu`. Its parameter is a pointer to a member of `TDropMenu`, because the actions `mnuCopy`, `mnuMove` and `mnuCancel` are public members and the menu object itself does not exist until the drop creates it. A test can name its answer in advance with `&TDropMenu::mnuCancel`, and the runner applies that to the menu it is handed. A null pointer means that the menu is dismissed, and the runner then returns a null action.

Other ways to name the answer fit less well. Picking the action by its text would tie each test to the captions and would turn a mistyped caption into a silent dismissal. Writing a new lambda in each test would repeat the cast to `TDropMenu` and the null check on `defaultAction()`. The pointer to member is checked by the compiler, and the cast stays in one place with its comment.

The recorded texts go into a fixture member, `DropMenus`. As a member it outlives every call of the runner, and the lambda needs to capture only `this` and the answer. The fixture object is made anew for each test, so a test starts with an empty list; within one test I clear the list where a new count begins.

The second helper, `DropFiles`, builds the URI list. The present drops each make a `QMimeData`, set "text/uri-list" by hand with "\r\n" after each URI, and pass it to `Drop`. More drops, most of them with several files, would multiply that text. `DropFiles` takes the paths and the buttons, writes the same lines and calls `Drop`, so the way events are sent does not change. The existing drops of files in this test use it too, and they send the same bytes as before.

In the existing test the answer "Copy Here" is now ready before the left-button drop of b.wav. If the list behaves, `DropMenus` is still empty afterwards, b.wav is gone from src and dst holds "B". If a menu were shown for the left button, the list would hold "Move Here" and the copy would leave b.wav in src, so two checks would fail where the present test might wait for a user.

The right-button drop of c.wav keeps its meaning. Today `shownDefault` is compared with "Move Here"; now `DropMenus` is compared with a list holding exactly that one text, which is the stricter check because a second menu would make the list longer. The later left-button drop, which mixes a file already in dst with a.wav from src, then checks that the count is still one. At present a menu at that point would overwrite `shownDefault` after its last check, and nothing would look at it.

The new test starts with the answers that must do nothing. b.wav and c.wav are dropped on dst with the right button and "Cancel", then with the middle button and a dismissed menu. `DropMenus` must hold "Move Here" twice, once for each drop, although each drop carries two files. The row names must equal those read before the drops, both files must still be in src with the contents "B" and "C", and neither may exist in dst. Checking dst on disk as well as the rows matters, because a list that failed to re-read its folder could hide a file that was transferred.

Next come the two answers that act, both with the middle button. "Copy Here" for a.wav and b.wav must show one menu, leave both sources in place, and give dst an "a (2).wav" with the content "A" and a b.wav with the content "B". The name a.wav is taken in dst, so this also shows that a copy chosen from the menu never overwrites. The old a.wav is read again to confirm that it still says "old A in dst".

"Move Here" for c.wav must remove it from src, put "C" into dst and show the new row. It must also raise `OnItemsGone` once, with the old path, since the editor relies on that signal to let go of a moved file. I create the spy just before this drop, so it counts this move alone. I make no claim about the signal after a copy: the header says only that it carries items that are no longer at their paths, and whether it stays silent when nothing is gone would still have to be checked.

The test ends by checking that no message box was recorded, since none of these drops involves a file that already lies in dst. All the expectations rest on what the headers promise and on behaviour that the right-button copy and the left-button drops already establish, so I expect them to hold with the program as it stands. The temporary folders src and dst share a file system, which is what makes "Move Here" the default in every case here.

@@ -1,6 +1,6 @@
 // The folder list as a file manager, offscreen on temporary trees: the clipboard in the desktop
 // file managers' formats (written and read by hand here), Paste, Delete to the Trash, Escape,
-// renaming in place, drops, the drag rule and the item menu.
+// renaming in place, drops and their menu, the drag rule and the item menu.
 #include "TDropMenu.h"
 #include "TListDelegate.h"
 #include "TListDragDrop.h"
@@ -88,6 +88,8 @@
     qint64 Clock = 1000;
     // Paths given to the item menu's opener in place of launching an application.
     QList<QByteArray> Opened;
+    // The default action's text of each drop menu that AnswerDropMenu's runner answered, in order.
+    QStringList DropMenus;
 
     // src and dst are siblings in one temporary folder, so they share a file system. The drop
     // test's left-button move depends on that.
@@ -164,6 +166,25 @@
                           Qt::NoModifier);
         QApplication::sendEvent(List.viewport(), &event);
     }
+    // Answers the menus of later drops with `choice`, one of TDropMenu's actions; null dismisses
+    // them without a choice. Each menu shown is recorded in DropMenus. The cast relies on the menu
+    // passed to the runner being a TDropMenu.
+    void AnswerDropMenu(QAction* TDropMenu::*choice) {
+        Transfer.DragDrop().SetDropMenuRunner(
+            [this, choice](QMenu& menu, const QPoint&) -> QAction* {
+                DropMenus << (menu.defaultAction() ? menu.defaultAction()->text() : QString());
+                return choice ? static_cast<TDropMenu&>(menu).*choice : nullptr;
+            });
+    }
+    // Drops these files together, as one URI list with a line for each.
+    void DropFiles(std::initializer_list<fs::path> paths, Qt::MouseButtons buttons) {
+        QByteArray uris;
+        for (const fs::path& path : paths)
+            uris += Uri(path) + "\r\n";
+        QMimeData data;
+        data.setData("text/uri-list", uris);
+        Drop(data, buttons);
+    }
     // A drop of a file list on the list, entering, moving and dropping as a drag does.
     void Drop(QMimeData& data, Qt::MouseButtons buttons) {
         const QPoint at(20, 20);
@@ -357,34 +378,25 @@
 TEST_F(ListTransfer, DropFollowsTheDriveRuleSkipsFilesAlreadyHereAndAsksForTheRightButton) {
     Browse(Dst());
     // Same file system, another folder, left button: moved.
-    QMimeData files;
-    files.setData("text/uri-list", Uri(Src() / "b.wav") + "\r\n");
-    Drop(files, Qt::LeftButton);
+    // The answer is ready beforehand, so a menu shown by mistake would be recorded.
+    AnswerDropMenu(&TDropMenu::mnuCopy);
+    DropFiles({Src() / "b.wav"}, Qt::LeftButton);
+    EXPECT_TRUE(DropMenus.isEmpty());
     EXPECT_FALSE(fs::exists(Src() / "b.wav"));
     EXPECT_EQ(Read(Dst() / "b.wav"), "B");
 
     // Right button: the menu, move as its default; "Copy Here" copies.
-    QMimeData other;
-    other.setData("text/uri-list", Uri(Src() / "c.wav") + "\r\n");
-    QString shownDefault;
-    // The runner records the default action's text and returns the copy action. The cast relies on
-    // the menu passed here being a TDropMenu.
-    Transfer.DragDrop().SetDropMenuRunner([&](QMenu& menu, const QPoint&) {
-        shownDefault = menu.defaultAction() ? menu.defaultAction()->text() : QString();
-        return static_cast<TDropMenu&>(menu).mnuCopy;
-    });
-    Drop(other, Qt::RightButton);
-    EXPECT_EQ(shownDefault, "Move Here");
+    DropFiles({Src() / "c.wav"}, Qt::RightButton);
+    EXPECT_EQ(DropMenus, QStringList{"Move Here"});
     EXPECT_EQ(Read(Src() / "c.wav"), "C");
     EXPECT_EQ(Read(Dst() / "c.wav"), "C");
     EXPECT_TRUE(Messages.Records().isEmpty());
 
     // Files of the shown folder itself are skipped, with one message.
-    QMimeData here;
     // Mixes a file already in dst with src's a.wav. The first is skipped with one message; the
     // second lands as "a (2).wav" because a.wav is taken.
-    here.setData("text/uri-list", Uri(Dst() / "a.wav") + "\r\n" + Uri(Src() / "a.wav") + "\r\n");
-    Drop(here, Qt::LeftButton);
+    DropFiles({Dst() / "a.wav", Src() / "a.wav"}, Qt::LeftButton);
+    EXPECT_EQ(DropMenus.size(), 1); // still only the right button's menu
     EXPECT_EQ(Messages.Texts(TKind::Information),
               QStringList{"At least one file has been skipped"});
     EXPECT_EQ(Read(Dst() / "a.wav"), "old A in dst");
@@ -397,6 +409,48 @@
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(List.viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+}
+
+// The middle button brings the same menu as the right one, once for all the files of a drop. Only
+// "Copy Here" and "Move Here" touch the files.
+TEST_F(ListTransfer, DropMenuAsksOnceForTheMiddleButtonTooAndCancelLeavesTheFiles) {
+    Browse(Dst());
+    const QStringList before = Names();
+    // "Cancel" chosen, then a menu dismissed without a choice.
+    AnswerDropMenu(&TDropMenu::mnuCancel);
+    DropFiles({Src() / "b.wav", Src() / "c.wav"}, Qt::RightButton);
+    AnswerDropMenu(nullptr);
+    DropFiles({Src() / "b.wav", Src() / "c.wav"}, Qt::MiddleButton);
+    // One menu for each drop, not one for each file.
+    EXPECT_EQ(DropMenus, (QStringList{"Move Here", "Move Here"}));
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Read(Src() / "b.wav"), "B");
+    EXPECT_EQ(Read(Src() / "c.wav"), "C");
+    EXPECT_FALSE(fs::exists(Dst() / "b.wav"));
+    EXPECT_FALSE(fs::exists(Dst() / "c.wav"));
+
+    // "Copy Here" copies every file of the drop; the taken name a.wav is not overwritten.
+    DropMenus.clear();
+    AnswerDropMenu(&TDropMenu::mnuCopy);
+    DropFiles({Src() / "a.wav", Src() / "b.wav"}, Qt::MiddleButton);
+    EXPECT_EQ(DropMenus, QStringList{"Move Here"});
+    EXPECT_EQ(Read(Src() / "a.wav"), "A");
+    EXPECT_EQ(Read(Src() / "b.wav"), "B");
+    EXPECT_EQ(Read(Dst() / "a.wav"), "old A in dst");
+    EXPECT_EQ(Read(Dst() / "a (2).wav"), "A");
+    EXPECT_EQ(Read(Dst() / "b.wav"), "B");
+
+    // "Move Here" moves, and the old path is announced.
+    AnswerDropMenu(&TDropMenu::mnuMove);
+    QSignalSpy gone(&Transfer, &TListTransfer::OnItemsGone);
+    DropFiles({Src() / "c.wav"}, Qt::MiddleButton);
+    EXPECT_FALSE(fs::exists(Src() / "c.wav"));
+    EXPECT_EQ(Read(Dst() / "c.wav"), "C");
+    EXPECT_NE(RowOf("c.wav"), -1);
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_EQ(gone.front().front().value<QList<QByteArray>>(),
+              QList<QByteArray>{QByteArray::fromStdString((Src() / "c.wav").string())});
+    EXPECT_TRUE(Messages.Records().isEmpty());
 }
 
 // The runner records the dragged URIs, then moves a.wav away as a target would, and reports
